When a host or address lookup fails, the error line often hides the cause. Running out of file descriptors for the process is reported as such, but a full system file table, lack of memory or lack of buffer space shows only as "Unknown". An address without a name is reported as a host without an IP address. If the resolver finds an entry that lacks the address or name we need, the line quotes whatever number was left over. Please make the line state the real cause in these cases, and let callers read the same number from h_errno. The other failure texts should stay as they are.

WriteResolverFailure starts from h_errno and the text "Unknown", and a switch replaces that text for the resolver numbers it knows. Its default branch deals with failures that have no resolver number of their own. There it looks at the saved errno, but it recognises EMFILE alone. Any other system error falls through with the leftover h_errno value and "Unknown", although the saved errno holds the cause at that moment.

EMFILE means that the process has used up its descriptors. ENFILE is the same shortage for the whole system, and ENOMEM and ENOBUFS are shortages of memory and of socket buffers. All four stop a lookup on this machine before a name server has any say, and an operator reacts to them differently than to a bad host name. It makes sense to treat them alike: quote the errno value with its platform text, and store that value in h_errno, as already happens for EMFILE.

I could quote the saved errno for every unknown resolver number, which would be shorter. I prefer a closed set of four codes. The resolver can leave incidental values in errno, for example from a configuration file that it probes and does not find, and "No such file or directory" as the cause of a failed lookup would mislead more than "Unknown" does. A small predicate, IsLocalShortage, holds the set, so the default branch stays one condition and a further code has an obvious place.

Take a lookup on Linux that fails with h_errno at -1 and errno at ENFILE, which is 23. Under the present lines the default branch tests for EMFILE, finds 23 instead of 24, and the quoted pair is -1 and "Unknown". Under the new lines number becomes 23, h_errno becomes 23, and the text is the platform's, normally "Too many open files in system". With errno at EMFILE the result is the same as today: 24 with its platform text. I take that text from ErrorString(number) instead of LastErrorString(), so the number and the text visibly come from the same value, and the existing fallback to "nil" still follows.

The second weakness is the NO_DATA text. "Host does not have an IP address" is right when a name was looked up, but SocketResolveAddress uses the same function after gethostbyaddr. There the caller has supplied the address, and the missing piece is the name. If gethostbyaddr fails with NO_DATA, which is 4 on Linux, the present text denies the one thing that we do know. WriteResolverFailure therefore has to be told which way the lookup went, and for an address it should say "Host does not have a name". The number 4 stays.

For that direction I pass a two-value enum class, Lookup, instead of a bool, because a bare true at the call site would say nothing. Passing the NO_DATA text itself as an argument would also work, but it would spread the texts over the callers, while the switch now keeps them together. Both the enum and the predicate belong in the unnamed namespace, since nothing outside this source needs them.

The third weakness concerns lookups that return an entry we cannot use. In SocketResolveAddress the failure branch is also taken when host is non-null but host->h_name is null. The resolver has then reported success, so h_errno describes no failure: it can be 0 or the number of an earlier lookup. With h_errno at 0 and an unrelated errno, the present lines quote 0 and "Unknown"; if 1 was left over, they claim that the host is unknown. Setting h_errno to NO_DATA before reporting gives 4 and "Host does not have a name".

SocketResolveHost has the same situation. When it reaches its failure report with a non-null host, the resolver has returned an entry from which no IPv4 address could be taken, and the numeric reading of the text has failed as well. NO_DATA is the resolver's own number for this, and the existing text fits it exactly. I set it only when host is non-null, because after a null result h_errno belongs to the resolver and must not be overwritten.

What callers get back does not change. SocketResolveHost still assigns EADDRNOTAVAIL to errno after the report and returns 0, and SocketResolveAddress still returns null. The socket test prints errno next to the result of SocketResolveHostText, so that value matters. The visible differences are the quoted text, the quoted number and h_errno in the cases above. One limit remains: errno is not cleared before the lookup, so a stale shortage code could be quoted when the resolver gives no number. EMFILE already has that exposure today, and clearing errno could change what callers see after a successful lookup.

A test should pin down the number and text for each of the four shortage codes, and that another errno such as ENOENT still gives "Unknown". It should check NO_DATA in both directions, and a non-null entry without a usable address or name while h_errno holds an old value. Real lookups cannot produce most of these reliably, so such a test probably needs substitutes for gethostbyname and gethostbyaddr at link time.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// What a lookup was asked for; it decides what the resolver's NO_DATA says
+// is missing.
+enum class Lookup { kAddressOfName, kNameOfAddress };
+
+// Whether a system error is a shortage on this machine that stops a lookup
+// before any name server has a say: descriptors of the process or of the
+// whole system, memory, or socket buffers.
+bool IsLocalShortage(int error_code) {
+  switch (error_code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The resolver's error number and its text, as the failure lines quote
-// them. A resolver failure that comes from running out of descriptors shows
-// as EMFILE in errno with no resolver number of its own; it is then quoted
-// as EMFILE, and h_errno is set to that number so that the caller sees it.
-void WriteResolverFailure(const char* name) {
+// them. A resolver failure that comes from a local shortage shows as its
+// system error in errno with no resolver number of its own; it is then
+// quoted as that system error, and h_errno is set to that number so that the
+// caller sees it. Other system errors are not quoted: the resolver can leave
+// them in errno without their being the cause.
+void WriteResolverFailure(const char* name, Lookup lookup) {
   ErrnoSaver saved;
   int number = h_errno;
   const char* text = "Unknown";
@@ -35,13 +56,15 @@
       text = "Non-recoverable name server error";
       break;
     case NO_DATA:
-      text = "Host does not have an IP address";
+      text = lookup == Lookup::kNameOfAddress
+                 ? "Host does not have a name"
+                 : "Host does not have an IP address";
       break;
     default:
-      if (saved.value() == EMFILE) {
-        number = EMFILE;
-        h_errno = EMFILE;
-        text = LastErrorString();
+      if (IsLocalShortage(saved.value())) {
+        number = saved.value();
+        h_errno = number;
+        text = ErrorString(number);
         if (text == nullptr) {
           text = "nil";
         }
@@ -76,7 +99,12 @@
   if (numeric != INADDR_NONE) {
     return numeric;
   }
-  WriteResolverFailure(name);
+  if (host != nullptr) {
+    // The resolver found the name, so h_errno tells of no failure; what is
+    // missing is an IPv4 address.
+    h_errno = NO_DATA;
+  }
+  WriteResolverFailure(name, Lookup::kAddressOfName);
   errno = EADDRNOTAVAIL;
   return 0;
 }
@@ -92,7 +120,11 @@
   }
   const hostent* host = gethostbyaddr(&numeric, sizeof(numeric), AF_INET);
   if (host == nullptr || host->h_name == nullptr) {
-    WriteResolverFailure(address);
+    if (host != nullptr) {
+      // Found, but without a name: h_errno tells of no failure here either.
+      h_errno = NO_DATA;
+    }
+    WriteResolverFailure(address, Lookup::kNameOfAddress);
     return nullptr;
   }
   return host->h_name;
